The name lookup test checks just three month names and three weekday names, so a wrong or swapped number for another name could slip through it. Pin the number of every English month and weekday name, both looked up alone and read within a full feed date.

The lookup table lists "Jan", "dec" and "AUG" for the months and "Sun", "sat" and "MON" for the weekdays, followed by names that must be rejected. The header promises 1-12 for "Jan" to "Dec" and 0-6 for "Sun" to "Sat", so nine months and four weekdays have no row there. If the entries for June and July were swapped in the program, all the present rows would still pass, although a feed's June date would get the wrong month.

I add the missing names to the same table, because each row already states the expected result as a month and as a weekday. For example, "Feb" must give 2 as a month and -1 as a weekday, and "Fri" must give -1 as a month and 5 as a weekday. I keep the mix of letter cases that the present rows use, since the lookup is documented to ignore ASCII case. The rejected names stay as they are.

A correct lookup does not by itself show that ParseFeedTime stores the number in the right field, so I also want a test that reads full dates. It varies one name at a time and holds the rest of the text fixed. "Mon, 11 Feb 2008 5:50 am" must give month 2 and dayOfWeek 1, and "Fri, 11 Aug 2008 5:50 am" must give month 8 and dayOfWeek 5. ExpectFields compares the other fields too, so a name that disturbed the day or the time would also show up.

Many of these dates pair a weekday with a day it does not fall on. That suits the reader, because its header describes taking every part from a fixed token place and says nothing of checking the weekday against the calendar. The expected dayOfWeek is therefore the one named in the text. SCOPED_TRACE names the failing month or weekday, which a loop would otherwise hide. Only checks are added, so the program behaves as before.

@@ -34,7 +34,9 @@
         int weekday;
     } cases[] = {
         {"Jan", 1, -1},  {"dec", 12, -1},  {"AUG", 8, -1}, {"Sun", -1, 0}, {"sat", -1, 6},  {"MON", -1, 1},
-        {"Agu", -1, -1}, {"Augu", -1, -1}, {"Au", -1, -1}, {"", -1, -1},   {"Pzt", -1, -1},
+        {"Feb", 2, -1},  {"mar", 3, -1},   {"APR", 4, -1}, {"May", 5, -1}, {"jun", 6, -1},  {"JUL", 7, -1},
+        {"NOV", 11, -1}, {"oct", 10, -1},  {"Sep", 9, -1}, {"Tue", -1, 2}, {"wed", -1, 3},  {"THU", -1, 4},
+        {"Agu", -1, -1}, {"Augu", -1, -1}, {"Au", -1, -1}, {"", -1, -1},   {"Pzt", -1, -1}, {"Fri", -1, 5},
     };
     // Each name is looked up in both tables, so a month name must also give −1 as a weekday, and
     // the other way round.
@@ -79,6 +81,24 @@
     }
 }
 
+TEST(ParseFeedTime, StoresEveryMonthAndWeekdayName) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        SystemTime t;
+        EXPECT_TRUE(ParseFeedTime("Mon, 11 " + months[i] + " 2008 5:50 am", t));
+        ExpectFields(t, {2008, i + 1, 1, 11, 5, 50});
+    }
+    // The weekday is the one named in the text, even where the date falls on another day.
+    const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        SystemTime t;
+        EXPECT_TRUE(ParseFeedTime(weekdays[i] + ", 11 Aug 2008 5:50 am", t));
+        ExpectFields(t, {2008, 8, i, 11, 5, 50});
+    }
+}
+
 TEST(ParseFeedTime, EmptyTextFailsAndLeavesTheRecordAlone) {
     SystemTime t{2008, 8, 1, 11, 5, 50, 0, 0};
     EXPECT_FALSE(ParseFeedTime("", t));
